The start-up tests only run the program against a simulated machine on which every module answers, and the one full run ends from the operator's key with exit code 0. Nothing here covers a start on a dead module bus, where the program has to give up with exit code 255. That is when cleaning up matters most, because the program stops early. Please cover a start where no module answers: bytes do go out on the bus, the exit code is 255, and the interrupt vectors, interrupt masks and exit hook end up as after a normal exit.

The fixture builds its simulated machine from a default `sim::SimConfig{}`, and `SetUp` plugs that machine in as soon as the PC is booted. A test that uses `StartupTest` therefore has no say in which modules exist. The exit test feeds a single ESC through `ConsoleCapture`, runs `SystemMain` and expects code 0, which is the ordinary way out. Its closing checks on vectors 0x0C and 0x0B, on bits 3 and 4 of port 0x21 and on the exit hook are tied to that one way of ending.

The program has another documented end. `ScanHardware` stops it with 255 when no module answers or when the operator stops at a motor warning. The cleanup goes through the exit-hook chain, and `Halt` runs that chain whatever the code is, so the PC should be left in the same state. That is a promise worth pinning down, because a stop in the middle of start-up comes at a point where the two serial drivers may not have got equally far.

The simulator already has what I need. `SimConfig::absent` is the set of module addresses that do not answer, and `sim::kModuleAddresses` holds all fourteen addresses in table order. Filling the set from that array is better than typing the addresses into the test, since a module added to the table later is then silent here too. I include `sim/module_table.h` directly, because the test now uses a name from it.

The configuration has to be known when `SimMachine` is constructed, since its constructor takes it and the class offers no setter for it. So `StartupTest` gets a constructor whose `config` parameter defaults to an empty configuration, and a small derived fixture passes the silent one. The other way would be to build a second `SimMachine` inside the test and plug it in over the first. That would leave two machines attached to one PC, with the first one's devices still on its clock, and I do not want the result to depend on how that behaves. With the default argument, the existing tests still get the same default machine.

The four closing checks are needed for both endings, so I move them into a fixture method, `expectPortsReleased`, instead of copying them. They compare against the vectors as they were at boot, so the fixture now records those in `SetUp`, right after `PcTest::SetUp` has booted the PC. The exit test reads them at the start of its body today, still before `SystemMain` runs, so the reference values are the same. None of the four checks is lost or weakened.

For the input I give the new test the same ESC as the exit test. On the default machine that key leads to code 0. With every address in `absent`, the expected code is 255, so a program that ignored the dead bus and went on to its menu would take the ESC, return 0 and fail the test. An empty input would be weaker, because running out of input also halts with 255 and could hide exactly that mistake. It is possible that the scan takes the ESC at a motor warning before it has tried the remaining modules. That stop is documented as 255 too, so the expectation holds either way, but for the same reason I do not count how many modules were tried.

I also want to know that the program really used the bus before it gave up. Port 0x3F8 alone does not show that, because while bit 7 of the line control register at 0x3FB is set, a write to 0x3F8 goes to the divisor latch and not to the transmitter. The test follows that bit through the trace and counts only writes made while it is clear. Writing 0x80 to 0x3FB and then a divisor byte to 0x3F8 leaves the count at 0, whereas a byte written after 0x03 has gone to 0x3FB raises it to 1. The check asks for more than 0.

The mask check shows what the shared method catches. The BIOS leaves the master mask at 0xB8, and 0xB8 & 0x18 is 0x18, which passes. If the early stop left IRQ 4 open, the register would read 0xA8, the masked value would be 0x08, and the test would fail. Today such a leak after a failed scan would go unnoticed by the exit test, because its run ends with code 0.

I leave the order of the two drivers' shutdown to the exit test. That order depends on COM2 having been activated, and whether this happens before the scan still has to be checked, so the new test makes no claim about it. The vector and mask checks do not depend on it: IRQ 3 starts out masked, and a vector that was never replaced still equals its boot value.

@@ -8,6 +8,7 @@
 #include "system/cdlink/cd_protocol.h"
 #include "system/cdlink/serial_port.h"
 #include "system/display/display.h"
+#include "sim/module_table.h"
 #include "sim/sim_machine.h"
 #include "support/console_capture.h"
 #include "support/pc_fixture.h"
@@ -19,19 +20,44 @@
 
 class StartupTest : public PcTest {
  protected:
+  explicit StartupTest(const sim::SimConfig& config = {}) : sim(config) {}
   void SetUp() override {
     PcTest::SetUp();
+    bootVector0B_ = pc::GetVector(0x0B);
+    bootVector0C_ = pc::GetVector(0x0C);
     sim.plugInto(machine());
   }
-  sim::SimMachine sim{sim::SimConfig{}};
+  // What the exit hooks owe the PC, whichever way the program ended.
+  void expectPortsReleased() {
+    EXPECT_EQ(pc::GetVector(0x0C), bootVector0C_);
+    EXPECT_EQ(pc::GetVector(0x0B), bootVector0B_);
+    EXPECT_EQ(pc::PortIn(0x21) & 0x18, 0x18);  // IRQ 3 and 4 masked again
+    EXPECT_EQ(pc::GetExitHook(), nullptr);
+  }
+  sim::SimMachine sim;
+
+ private:
+  pc::Handler bootVector0B_ = nullptr;
+  pc::Handler bootVector0C_ = nullptr;
+};
+
+// The same start on a machine none of whose modules answers.
+class SilentBusStartupTest : public StartupTest {
+ protected:
+  SilentBusStartupTest() : StartupTest(nothingAnswers()) {}
+
+ private:
+  static sim::SimConfig nothingAnswers() {
+    sim::SimConfig config;
+    config.absent.insert(sim::kModuleAddresses.begin(), sim::kModuleAddresses.end());
+    return config;
+  }
 };
 
 }  // namespace
 
 TEST_F(StartupTest, ExitHooksRunBusFirstThenTheSerialDriver) {
   ConsoleCapture con("\x1b");
-  const pc::Handler bootVector0C = pc::GetVector(0x0C);
-  const pc::Handler bootVector0B = pc::GetVector(0x0B);
   machine().setTrace(true);
   const int code = haltCode([] { SystemMain(); });
   EXPECT_EQ(code, 0);
@@ -56,10 +82,25 @@
   EXPECT_FALSE(t[static_cast<size_t>(lastCom1)].write);
   EXPECT_NE(t[static_cast<size_t>(busMask)].value & 0x10, 0);
   EXPECT_GT(com2Ier, lastCom1);
-  EXPECT_EQ(pc::GetVector(0x0C), bootVector0C);
-  EXPECT_EQ(pc::GetVector(0x0B), bootVector0B);
-  EXPECT_EQ(pc::PortIn(0x21) & 0x18, 0x18);  // IRQ 3 and 4 masked again
-  EXPECT_EQ(pc::GetExitHook(), nullptr);
+  expectPortsReleased();
+}
+
+TEST_F(SilentBusStartupTest, AScanWithoutAnswersEndsTheProgramAndReleasesThePorts) {
+  // From the menu this key would end the program with 0.
+  ConsoleCapture con("\x1b");
+  machine().setTrace(true);
+  const int code = haltCode([] { SystemMain(); });
+  EXPECT_EQ(code, 255);
+  // Bytes went out on the bus; with the divisor latch open, 0x3F8 is not the transmitter.
+  bool latchOpen = false;
+  int sent = 0;
+  for (const pc::PortAccess& a : machine().trace()) {
+    if (!a.write) continue;
+    if (a.port == 0x3FB) latchOpen = (a.value & 0x80) != 0;
+    if (a.port == 0x3F8 && !latchOpen) ++sent;
+  }
+  EXPECT_GT(sent, 0);
+  expectPortsReleased();
 }
 
 // A program's worth of state, left behind by a run, all back as initialised.
